The program folder can only be chosen through the environment variable VODODA_HOME, which is awkward when a script prepares several bell folders or someone wants to check one folder quickly. Please accept `--home FOLDER` (or `--home=FOLDER`) as the first argument, before a command or alone to start the bell program, for that run only and in place of VODODA_HOME. A missing value or a folder that does not exist should be refused with exit status 2. `--help` and the wrong-use text should mention it. In the Windows console program, these refusals and the existing one about an empty VODODA_HOME should be readable.

Every command, and the bell program itself, works on the folder that `resolveProgramFolder` returns. That function takes VODODA_HOME when it is set and otherwise decides from the executable's folder. So the environment is the only way to point one run at another folder. The present code already treats the variable with care, since it refuses a set but empty one with exit status 2. It offers no equivalent on the command line.

Take `vododa --home /srv/bell --status` as an example. Today the words go straight to `CommandLine::read`, which treats an unknown word as wrong use, so the run ends in the `Kind::Wrong` branch with status 2. With the new option, `--home` and `/srv/bell` are taken out first, VODODA_HOME becomes `/srv/bell` for this process, and `CommandLine::read` sees only `--status`. The report then describes that folder, provided that it exists.

I want the option handled before `CommandLine::read`, because that reader refuses words that it does not know and its rules live elsewhere. I accept `--home` only as the first argument. A plan name, a file name or the value of `--set` later in the line must keep its meaning, and I cannot tell an option from such a value without knowing each command's grammar. In first position there is no doubt, because no command line that is valid today should begin with this word.

The folder could instead be passed as a parameter to every place that calls `resolveProgramFolder`. That would touch each command, and it would still miss the processes that the program starts. Setting VODODA_HOME in the process reaches all of them at once, through the rule that already exists. It matters most for the Windows console program, which starts `vododa.exe` detached with `args`. The option is gone from `args` by then, but the child inherits the environment and so works on the same folder.

The two platforms need different calls to set the variable. On Windows the arguments are read wide on purpose, because the ANSI code page may lack a character of a name. Writing the folder back with `qputenv` would lose exactly those characters, so I use `_wputenv_s` there. Elsewhere `qputenv` with `toLocal8Bit` is the counterpart of the system decoding that the arguments went through. I still have to check that the settings code reads the variable as wide text on Windows, which it probably does through Qt.

A relative folder is made absolute against the current directory and cleaned. With the current directory `/srv`, `--home=bell/../bell2` becomes `/srv/bell2`, provided that it is a folder. The bell program runs for a long time and passes the value on to other processes, so the meaning of the value should not depend on anyone's working directory later. I do not change the working directory itself. A relative file given to `--import-plan` therefore still refers to the place where the user typed the command.

The folder has to exist. With a typing error, a command that writes could otherwise set up a fresh store in the wrong place and report success, and a script would carry on. Refusing with status 2 matches the other cases of wrong use. `--home` as the last word and `--home=` both leave the folder empty and get a message of their own. `--home --status` takes `--status` as the folder name, and unless such a folder really exists, the message names it, which shows the mistake. A second `--home` stays in `args` and is left to `CommandLine::read`, which should refuse it as unknown.

The order around the existing check matters. The option is taken before the test for an empty VODODA_HOME, so a run with an empty variable and a valid `--home` goes ahead, because the variable then holds the given folder. Without the option the variable is left alone, and the empty one is refused with the same text and status as before. The measuring process is recognised earlier still. It is started by the program with its own arguments, so it needs no part in this and simply inherits the variable.

The console program has one more problem. `ConsoleUtf8` switches the console to UTF-8, but it is constructed only after the command line has been read. A refusal printed before that point would reach a prompt with another code page as unreadable text, because the messages are Chinese and written as UTF-8. I therefore construct it just before `--home` is examined. The complaint about an empty VODODA_HOME follows that point too and becomes readable as well. The object still lives until `main` returns, so the old code page is restored at the end as it is now.

An option that nobody can discover is of little use. The general help comes from `PlanCommands::helpText()`, so I add a short paragraph after it in the wrong-use output. I also write it to the same `out` stream after `PlanCommands::run` when the command word is `--help`. The paragraph begins with a line break, so it stands apart from the text above it. The status that `run` returns is kept and passed on, and the other plan commands print what they print now.

Some things do not change. `SingleInstance` allows one copy per desktop, and its socket is named for the user and the display, so `--home` does not let two bell programs ring side by side. An autostart entry written during such a run probably names only the executable, in which case the next logon would use the default folder again. The same limit would already apply to a VODODA_HOME set only in a terminal, and an option meant for one run should not outlast it.

A test should run the program with `--home` on a temporary folder and check that a plan imported there is listed by `--plans` with the same option, while the folder named by VODODA_HOME stays untouched. It should cover both spellings and a relative folder. It should also expect status 2 for a missing value, for a folder that does not exist and for a plain file. Finally, it should check that an empty VODODA_HOME is still refused without the option and accepted with it, and that `--help` mentions `--home`.

@@ -79,12 +79,64 @@
         !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Makes folder the VODODA_HOME of this process and of those it starts.
+bool setHome(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    // Wide, as the command line is read: the ANSI code page may lack the folder's name.
+    return _wputenv_s(L"VODODA_HOME", folder.toStdWString().c_str()) == 0;
+#else
+    return qputenv("VODODA_HOME", folder.toLocal8Bit());
+#endif
+}
+
+// Takes a leading --home FOLDER (or --home=FOLDER) out of args and makes the folder the
+// program folder of this run. Only the first argument is looked at: further on the same word
+// could be the value of a command. Returns why the folder cannot be used (Chinese), args left
+// as they were; empty when it can or when the option is not there.
+QString takeHome(QStringList &args)
+{
+    const QString joined = QStringLiteral("--home=");
+    const QString first = args.value(0);
+    QString folder;
+    int words = 1;
+    if (first.startsWith(joined)) {
+        folder = first.mid(joined.size());
+    } else if (first == QStringLiteral("--home")) {
+        folder = args.value(1);
+        words = 2;
+    } else {
+        return QString();
+    }
+    if (folder.isEmpty())
+        return QStringLiteral("--home 缺少文件夹。");
+    const QFileInfo info(folder);
+    // A mistyped folder must not be filled with a new store.
+    if (!info.isDir())
+        return QStringLiteral("--home 的文件夹不存在：%1").arg(QDir::toNativeSeparators(folder));
+    if (!setHome(QDir::cleanPath(info.absoluteFilePath())))
+        return QStringLiteral("--home 的文件夹无法使用：%1")
+            .arg(QDir::toNativeSeparators(folder));
+    args.remove(0, words);
+    return QString();
+}
+
+// What the help says about --home, after the commands.
+QString homeHelp()
+{
+    return QStringLiteral(
+        "\n"
+        "--home 文件夹    须放在最前面：本次运行以该文件夹为程序文件夹，代替 VODODA_HOME；\n"
+        "                 后面可接任何命令，不接命令则启动打铃程序。文件夹必须已经存在。\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Plan and calendar commands (--plans, --import-plan, --day, …) and the status need no
-    // display and no single-copy guard.
+    // display and no single-copy guard. --home FOLDER ahead of them, or alone, chooses the
+    // program folder.
     QStringList args;
 #ifdef Q_OS_WIN
     // The command line as typed (argv holds it in the ANSI code page, which may lack a plan's
@@ -114,6 +166,17 @@
         QCoreApplication core(argc, argv);
         return vododa::LoudnessChild::run(args, stdin, stdout);
     }
+#ifdef VODODA_CONSOLE
+    // Before the first refusal below, so that it can be read at the prompt too.
+    const ConsoleUtf8 utf8;
+#endif
+    // Before VODODA_HOME is looked at: the folder of --home takes its place.
+    const QString homeProblem = takeHome(args);
+    if (!homeProblem.isEmpty()) {
+        QCoreApplication core(argc, argv);
+        QTextStream(stderr) << QStringLiteral("vododa: %1\n").arg(homeProblem) << homeHelp();
+        return 2;
+    }
     // A set but empty VODODA_HOME would put data.dat and bell.ini beside the program.
     if (qEnvironmentVariableIsSet("VODODA_HOME") && qEnvironmentVariableIsEmpty("VODODA_HOME")) {
         QCoreApplication core(argc, argv);
@@ -126,7 +189,7 @@
     // vododa.com, the console program the command prompt finds ahead of vododa.exe when
     // "vododa" is typed: it runs the commands itself, so that the prompt waits for them, shows
     // what they print and gets their exit status; the bell program it starts as vododa.exe.
-    const ConsoleUtf8 utf8;
+    // The folder of --home, no longer in args, goes along as the VODODA_HOME it inherits.
     if (line.kind == vododa::CommandLine::Kind::Program) {
         QCoreApplication core(argc, argv);
         const QString program =
@@ -142,7 +205,7 @@
         QCoreApplication core(argc, argv);
         QTextStream err(stderr);
         err << QStringLiteral("vododa: %1\n\n").arg(line.error)
-            << vododa::PlanCommands::helpText();
+            << vododa::PlanCommands::helpText() << homeHelp();
         return 2;
     }
     if (line.kind == vododa::CommandLine::Kind::Version) {
@@ -184,8 +247,12 @@
         QCoreApplication core(argc, argv);
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return vododa::PlanCommands::run(
-            args, vododa::resolveProgramFolder(QCoreApplication::applicationDirPath()), out, err);
+        const int status = vododa::PlanCommands::run(
+            args, vododa::resolveProgramFolder(QCoreApplication::applicationDirPath()), out, err);
+        // --home belongs to every command, so its help is added here.
+        if (args.value(0) == QStringLiteral("--help"))
+            out << homeHelp();
+        return status;
     }
 
     if (!displayAvailable()) {
